A stop request can go unnoticed while folders are being listed. During the adding pass, a listing that fails or holds no files neither reports progress nor checks for a stop, so a load over a subtree of empty or unreadable folders keeps listing after the user has asked it to end. A stop that arrives during the last listing of the counting pass is also lost when that listing fails or the tree is empty.

Such stops should mark the outcome as cancelled, and adding should also report progress for those folders. Error texts and row delivery should stay as they are.

The header comment promises that both passes report progress and check `stopped()`, and that a stop ends both. The adding pass keeps that promise only per file: the `progress_` call and the `stopped()` check sit at the end of the loop over `listing.Files`. If the listing has no files, the loop body never runs. If `GetFolder` fails, `add` records the message in `out.errors` and returns before it reaches the loop. In both cases the folder passes without a report or a check.

This matters most in the trees where a stop is most wanted. Suppose the start folder holds one file, `a.jpg`, and 300 subfolders without files, and the stop arrives while adding lists the first subfolder. Under the present lines `a.jpg` has already had its check, and no empty subfolder makes another, so the remaining 299 are listed too and `out.cancelled` is still false at the end. With the new lines the first subfolder's empty listing leads to a report and a check, `out.cancelled` becomes true, and `add` returns. The loop over subfolders probably already tests `out.cancelled` after each nested call, since a stop inside a subfolder's file loop needs the same handling.

Counting has a smaller form of the same problem. It appears to check for a stop before each listing, so a stop that arrives during a listing is normally seen at the next folder. After the last listing there is no next folder. If files were counted, the adding pass sees the stop. If `out.total` is zero, `Load` returns at once, and if the listing failed, `count` sets `countError` and returns. For an empty folder with a stop during its only listing, the outcome today has `total` 0 and `cancelled` false, which looks like an ordinary empty folder. With the new lines `total` is still 0 but `cancelled` is true.

For adding, I put the report and the check into one local lambda, `endStep`, and call it from the three places where a unit of work ends: a file, a failed listing and a listing without files. It returns false when the pass has to end. A private member function would need a declaration in the header, and copying the report and check into two more places would make it easy for them to drift apart again. The lambda takes its path as `const auto&` because it is passed both `folder` and `listing.Path`, and it forwards either one to `progress_` exactly as a direct call would.

The obvious alternative is a report and a check at the top of `add` for every folder. That is shorter, but it would add a progress call and a check to every ordinary load, including folders whose files already report. I prefer to leave folders with files alone: they still get one report and one check after each file, in the same order. The extra calls then come only from folders that are silent today. Their reports carry the current `out.loaded` and `out.total` with the folder's path, so the numbers do not move but a progress display can show where the load is.

A failed listing needs care about what is reported together. In adding, the message goes into `out.errors` before `endStep` runs, so a stop does not hide the failure. In counting, `countError` keeps its text and `cancelled` is set beside it. Clearing the error in favour of the stop would discard information that a caller gets today, so I keep both. A caller that looks at `countError` first should behave as before, though it is worth checking that no caller assumes the two exclude each other.

In `Load` the combined condition has to be split. A failed or already stopped count still returns immediately, and only the `out.total == 0` case makes one more check before returning. The comment above it, that `loaded` stays at zero and `onRow` is never called, remains true, because that branch still returns before `add`. The header comment does need rewriting, since it should say when each pass checks instead of making a general promise.

Tests should use a stop flag that is raised at a chosen moment. One case needs a start folder with a file and several empty subfolders, with the flag raised when `progress_` reports the first empty subfolder in the Loading phase: `cancelled` must be true and no later subfolder may be reported. A second case makes a subfolder's listing fail only during adding, and expects both the entry in `errors` and a progress report with that path.

The counting cases need a file system that raises the flag inside `GetFolder`, once for an empty folder and once for a failing listing. Both should end with `cancelled` true, and the failing one should also keep its `countError` text. The same trees with the flag never raised should give `cancelled` false, which shows that the extra checks do not turn a normal result into a stop.

@@ -1,9 +1,12 @@
 /*
  * Builds browser rows for the files of a folder, and optionally its subtree, in two passes.
  * Counting sums each listing's count so progress has a total; adding then lists each folder again
- * and has parser_ fill row_ for each file before handing it to onRow. Both passes report progress
- * and check stopped(), and a stop ends both. A failed listing ends counting, while failures during
- * adding are only collected in errors.
+ * and has parser_ fill row_ for each file before handing it to onRow. Counting reports progress and
+ * checks stopped() before it lists a folder. Adding does both after each file, and after a listing
+ * that fails or holds no files, so a stop is also seen in a subtree without files. A stop ends both
+ * passes. A failed listing ends counting, while failures during adding are only collected in
+ * errors. A stop that comes during the last listing of counting still marks the outcome cancelled,
+ * even if that listing failed or the tree turned out to be empty.
  */
 #include "core/folder_loader.h"
 
@@ -19,7 +22,13 @@
     const std::string start = CleanPath(folder);
     count(start, includeSubfolders, out);
     // A failed or stopped count, or an empty tree, leaves loaded at zero and onRow never called.
-    if (!out.countError.empty() || out.cancelled || out.total == 0) return out;
+    if (!out.countError.empty() || out.cancelled) return out;
+    if (out.total == 0) {
+        // Counting checks for a stop before each listing, so one that came during the last listing
+        // has not been seen yet. Without this check it would pass for an ordinary empty folder.
+        if (stopped()) out.cancelled = true;
+        return out;
+    }
     add(start, includeSubfolders, out, onRow);
     return out;
 }
@@ -38,6 +47,9 @@
     if (FsError e = FileSystemService::Instance().GetFolder(folder, listing); e.failed()) {
         out.countError = "Attempting to determine the number of files in \"" + folder +
                          "\" has resulted in the following error: " + e.description;
+        // No further folder is counted after this, so a stop that came during the failed listing
+        // has to be noted here. The error is kept beside it.
+        if (stopped()) out.cancelled = true;
         return;
     }
     out.total += listing.Count();
@@ -49,11 +61,23 @@
 }
 
 void FolderLoader::add(const std::string& folder, bool subfolders, LoadOutcome& out, const RowFn& onRow) {
+    // Ends one step of this pass, which is a file or a folder that yields no files: reports
+    // progress, then checks for a stop. Returns false if the pass has to end.
+    const auto endStep = [&](const auto& where) {
+        if (progress_) progress_({LoadProgress::Phase::Loading, out.loaded, out.total, where});
+        if (stopped()) out.cancelled = true;
+        return !out.cancelled;
+    };
+
     FolderInfo listing;
     if (FsError e = FileSystemService::Instance().GetFolder(folder, listing); e.failed()) {
         out.errors.push_back(e.message());
+        // The caller sees a stop through out.cancelled.
+        endStep(folder);
         return;
     }
+    // The loop below ends a step per file, so a folder without files has to do it here.
+    if (listing.Files.empty() && !endStep(listing.Path)) return;
     std::string path;
     for (const std::string& name : listing.Files) {
         path.assign(listing.Path);
@@ -71,11 +95,7 @@
             // A folder that gained files since counting raises the total rather than overrun it.
             if (out.loaded > out.total) out.total = out.loaded;
         }
-        if (progress_) progress_({LoadProgress::Phase::Loading, out.loaded, out.total, listing.Path});
-        if (stopped()) {
-            out.cancelled = true;
-            return;
-        }
+        if (!endStep(listing.Path)) return;
     }
     if (!subfolders) return;
     for (const std::string& sub : listing.SubFolders) {
